The kernel table tests use a time axis of five positions, so its stored rows never run past the first block of positions. A mistake in how later blocks are filled or read would pass unnoticed. Cover longer axes: a last position that ends a block, one that starts the next, and a position without a kernel in the second block.

The fixture's `time` has five elements, so `build` works on positions 1 to 5. The table keeps positions 2 onwards in blocks of `kernel_table::lanes`, which is 8, and `kernel_stored` finds the block as `(j - 2) / lanes`. For positions 2 to 5 that quotient is always 0, so the term of the index that depends on the block number is always zero in these tests. The part of the layout most likely to go wrong is therefore never exercised, and neither is an axis that ends exactly on a block boundary.

The sizes that matter follow from that quotient. With 9 positions, the last one has quotient 0 and lane 7, so one block is exactly full. With 10, the last one has quotient 1 and lane 0, so a second block holds a single real position and seven padded ones. With 17, the second block is full. I keep the existing five-point `time`, because other tests rely on its particular values, and add a fixture helper that replaces the axis and makes the third set the long one. `build` still passes three sets and four grid points, so it needs no change. The sizes become test parameters, which gives each of them a fresh table instead of rebuilding one in a loop.

For the expected values I use `fcs_term` with an amplitude of 1. It is declared as one model term at a position of 2 or later, so it gives an independent value without building a response matrix. Like that matrix, it rounds to float twice, so a relative tolerance of two `FLT_EPSILON` is right. I read through `kernel_at` at global point `5 + j`, which also checks that points of the long set map to positions beyond the first block. The grid point with `tau` 0 needs no exception, since both sides are exactly 0 there.

Take 10 positions spaced 1.0e-4 apart, with the triplet constants. Position 10 has t = 9.0e-4, and at grid point 2 the kernel with its factor is about 0.568. If the block number were lost from the index, the read would land on position 2, where the value is about 0.864. At present no position reaches that case, because the fixture stops at 5; with the longer axis the comparison fails clearly. The padding after position 10 should hold a stored kernel of 0 and a triplet factor of 1, as the table's header promises, so I pin that too.

The last case is a missing kernel in the second block. Setting `time[10]` to `-2.0f * tau[1]` puts the first factor of the denominator at -1 for grid point 1, so the stored value must be NaN and the value read through `kernel_at_position` must be 0. `kvalid[1]` must then be 0, which shows that the validity flag takes the second block into account. For grid point 2 the ratio is only about -0.084, so its denominator stays positive and `kvalid[2]` remains 1. Position 9, in the first block, must still have a positive kernel.

@@ -24,6 +24,13 @@
     npts = counts({5, 0, 3});
     time = floats({std::numeric_limits<float>::quiet_NaN(), 2.0e-5f, 0.0f, 7.5e-4f, 3.1e-2f});  // lag zero: never read
     tau = floats({1.0e-4f, 2.385e-3f, 0.0f, 4.0e-2f});
+  }
+  // An axis of n positions 1.0e-4 apart instead; the third set has them all.
+  void long_axis(int n) {
+    npts = counts({5, 0, n});
+    time = vector(1, n);
+    time[1] = std::numeric_limits<float>::quiet_NaN();  // lag zero: never read
+    for (int j = 2; j <= n; ++j) time[j] = 1.0e-4f * static_cast<float>(j - 1);
   }
   void build(const fcs_constants& m) { build_kernel_table(kt, time, 3, npts, 4, tau, m); }
 
@@ -94,6 +101,42 @@
   EXPECT_EQ(kt.kvalid[2], 1);
 }
 
+class KernelTableBlocks : public KernelTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KernelTableBlocks, EveryPositionAndThePadding) {
+  const int n = GetParam();
+  const fcs_constants m = {0.35f, 0.2f, 1.5e-4f};
+  long_axis(n);
+  build(m);
+  EXPECT_EQ(kt.npos, n);
+  ASSERT_EQ(kt.nblk, (n - 2) / kernel_table::lanes + 1);
+  for (int k = 1; k <= 4; ++k) {
+    for (int j = 2; j <= n; ++j) {
+      const double a = kernel_at(kt, 5 + j, k);  // the third set starts after 5 points
+      EXPECT_NEAR(a, fcs_term(1.0f, time[j], tau[k], m), 2 * FLT_EPSILON * std::fabs(a))
+          << "position " << j << ", grid point " << k;
+    }
+    for (int j = n + 1; j <= kt.nblk * kernel_table::lanes + 1; ++j) {
+      EXPECT_EQ(kernel_stored(kt, j, k), 0.0) << "padding " << j << ", grid point " << k;
+      EXPECT_EQ(triplet_factor(kt, j), 1.0) << "padding " << j;
+    }
+  }
+}
+
+// The last position ends block 0, starts block 1, ends block 1.
+INSTANTIATE_TEST_SUITE_P(Table, KernelTableBlocks, ::testing::Values(9, 10, 17));
+
+TEST_F(KernelTable, NoKernelInTheSecondBlock) {
+  long_axis(10);
+  time[10] = -2.0f * tau[1];  // past the pole of grid point 1
+  build({0.2f, 0.0f, 1.0f});
+  EXPECT_TRUE(std::isnan(kernel_stored(kt, 10, 1)));
+  EXPECT_EQ(kernel_at_position(kt, 10, 1), 0.0);
+  EXPECT_GT(kernel_at_position(kt, 9, 1), 0.0);
+  EXPECT_EQ(kt.kvalid[1], 0);
+  EXPECT_EQ(kt.kvalid[2], 1);
+}
+
 TEST_F(KernelTable, ReleaseEmptiesTheTable) {
   build({0.2f, 0.0f, 1.0f});
   release_kernel_table(kt);
